The random-bar test for floating shapes lays out each bar far more often than its question needs. The width and height checks each walk the wrap lengths from zero on their own. The square check lays out the controls twice at each length, and each layout opens a device context of its own. This makes the test slow and discourages trying more bars. Make the comparison cheaper while it still tries every wrap length, draws the same random bars and checks the same three shapes. Also pin the scan's own answers on a small bar whose shapes are known by hand.

The cost of this test lies in its oracle, not in the searches it checks. For each of 100 random bars it finds the expected shape by docking the controls at one wrap length after another until the wanted shape appears. Each of those steps is a full committed layout, so the number of calls to Docked decides how long the test takes.

The width check first docks at nWidth to learn the row count, then docks at 0, 1, 2 and so on until Rows() matches. The height check then starts again at 0 with the same controls in the same mode, and only its stopping condition differs. The shorter of the two walks is therefore repeated in full by the longer one. After the height loop there is one more Docked(nScan), which usually repeats the layout that ended the loop.

The square check is worse per step. Its loop condition reads Docked(nScan, kTKLayoutGroups).cy and Docked(nScan, kTKLayoutGroups).cx, and these are two separate layouts of the same controls at the same length. When the loop ends, the code docks at nScan once more to put the rectangles in place.

Each of these layouts also goes through Calc, which constructs a CClientDC for the single call to CalcDynamicSize and releases it again. That is reasonable for a test that lays out a bar once or twice. In a scan over hundreds of lengths it adds a device context acquisition and release to every step.

I merge the width and height walks into one pass. ScanShapes docks at nWidth for the row count, then walks up from 0 and tests each shape against both conditions. The first length with the right row count gives the width answer, and the first length whose height is at most nHeight gives the height answer. The rectangles are described at the moment an answer is found, while that layout is still the committed one. The pass ends when both answers are known, so it is as long as the longer of the two old walks.

A bar of three buttons, each 23 wide and 22 high without groups, shows the difference. Take a width of 60 and a height of 44, and assume that a control fits when it ends exactly at the wrap length. Both answers are then the two-row shape, first met at length 46. Today the width check makes 1 + 47 docked layouts and the height check makes 47 + 1, which is 96 in all. The single pass makes 1 + 47, which is 48, and both expected strings come from the layout at 46, as they do today.

For the square check, take ten controls of 25 by 22 without groups. The widest control is 25 and the column is 220 high, so 25 * 3 < 220 holds and the scan runs from 25. Under the same assumption about fitting, three in a row give a shape 75 wide and 88 high, which is still too tall. Four in a row at length 100 give 100 wide and 66 high, which ends the loop. That is 76 lengths, costing 152 layouts plus the final one today. Keeping the size of one layout in a local variable brings it to 76.

The square loop keeps its three conditions. It runs only when nWidest * 3 < nColumn, it stops at nTotal, and it goes on while the height exceeds the width. When the column is not that tall, the code still docks once at length 1. In both cases the last layout made is the one at nScan, so Rects() can be read directly after the loop and the failure message still reports the right length.

The height walk has an edge case that must survive the merge. Today it stops at nTotal even if the bar is still taller than nHeight, and it uses the shape found there. A bar containing a control 30 high with a drawn height of 22 needs exactly this. ScanShapes accepts a length for the height answer when nScan >= nTotal or when the height fits, so it gives the same fallback. The width answer needs no such bound, because the row count was taken at nWidth and the pass finds it there at the latest.

I considered a larger saving: trying only the lengths at which some run of neighbouring controls exactly fills a row. That would cut the steps much further, but the oracle would then assume the wrapping rule it is supposed to check, including the group fallback and the separators. A mistake shared by the engine and the list of lengths could pass unnoticed. The value of this test is that it tries every length blindly, so I keep that and remove only the repeated work.

For the device context I split Calc into a thin wrapper and CalcOn, which takes the context from the caller. Calc keeps its signature and still makes its own context, so its callers get what they get today. The random test opens one CClientDC before the loop over the bars and uses it for the docked layouts and for the floating ones. It is a local variable of the test body, so it is released before the fixture and its bar go away. Reusing it relies on the controls restoring whatever they select into it while measuring. That is probably so already, since one layout measures several controls on the same context.

Rows() walks the controls to count wraps, and Docked walks them again to find the right edge. I let Docked answer both in a small Shape value from one walk. This is minor beside the layouts, but it also means that the row count always belongs to the layout just made and not to whichever one happened to be committed last.

The order of operations changes slightly. The random width and height are now drawn one after the other before any scan, but nothing else draws between them today, so the seed still yields the same bars and the same limits. The floating height layout now follows the floating width layout and not a docked one. CalcDynamicSize under LM_COMMIT writes every control's rectangle, row, wrap and overflow flag, so an earlier layout should leave nothing behind.

Because one pass now serves two questions, its own answers deserve a check that does not go through the engine's searches. I add a case with three 23 by 22 buttons, whose one-, two- and three-row rectangles are easy to work out by hand. It covers the width answer being found first, the height answer being found first, both at the same length, and a height of 10 that no shape meets, where the scan must end with the single row. A pass that stopped early, or that described the wrong layout, would fail there with a readable string.

@@ -154,7 +154,11 @@
   ToolBarLayoutTest() { m_pBar = std::make_unique<TestBar>(TKBarType::Normal, TKBarPosition::Top); }
   CSize Calc(int nLength, DWORD dwMode, int nMinThickness = 0) {
     CClientDC dc(m_pBar.get());
-    return Controls()->CalcDynamicSize(&dc, nLength, dwMode, kBorders, nMinThickness);
+    return CalcOn(&dc, nLength, dwMode, nMinThickness);
+  }
+  // The same on a device context the caller keeps over many layouts.
+  CSize CalcOn(CDC* pDC, int nLength, DWORD dwMode, int nMinThickness = 0) {
+    return Controls()->CalcDynamicSize(pDC, nLength, dwMode, kBorders, nMinThickness);
   }
   // "x" for a control hidden for overflow, "/" before one that wraps, the
   // rectangle otherwise.
@@ -402,19 +406,32 @@
  protected:
   // The rectangles, as the tool-bar tests describe them.
   std::string Rects() { return Describe(); }
-  int Rows() {
-    int nRows = 1;
-    for (int i = 0; i < Controls()->GetCount(); ++i) nRows += At(i)->GetWrap() ? 1 : 0;
-    return nRows;
-  }
+  // One docked layout: its rows and its size without the borders.
+  struct Shape {
+    int nRows;
+    CSize size;
+  };
+  // Where a scan ended: the wrap length and the rectangles it gave.
+  struct Found {
+    int nWrap = -1;
+    std::string rects;
+  };
+  struct FloatingShapes {
+    Found width;
+    Found height;
+  };
   // The controls docked in rows of the wrap length (borders aside); with
   // groups in rows of their own the length is the wrap length itself.
-  CSize Docked(int nWrap, DWORD dwExtra = 0) {
+  Shape Docked(CDC* pDC, int nWrap, DWORD dwExtra = 0) {
     const int nLength = (dwExtra & kTKLayoutGroups) ? nWrap : nWrap + 2 * kB;
-    const CSize sz = Calc(nLength, LM_HORZ | LM_HORZDOCK | LM_COMMIT | dwExtra);
+    const CSize sz = CalcOn(pDC, nLength, LM_HORZ | LM_HORZDOCK | LM_COMMIT | dwExtra);
+    int nRows = 1;
     int nRight = 0;
-    for (int i = 0; i < Controls()->GetCount(); ++i) nRight = std::max(nRight, static_cast<int>(Rect(i).right));
-    return CSize(nRight - kB, sz.cy - 2 * kB);
+    for (int i = 0; i < Controls()->GetCount(); ++i) {
+      nRows += At(i)->GetWrap() ? 1 : 0;
+      nRight = std::max(nRight, static_cast<int>(Rect(i).right));
+    }
+    return {nRows, CSize(nRight - kB, sz.cy - 2 * kB)};
   }
   void FillRandom(std::mt19937& random) {
     Controls()->RemoveAll();
@@ -431,33 +448,40 @@
     for (int i = 0; i < Controls()->GetCount(); ++i) nTotal += At(i)->GetWidth() + kSep;
     return nTotal;
   }
+  // One pass over every wrap length from 0 up, a single layout for each:
+  // the first shape with as few rows as nWidth gives, and the first no
+  // taller than nHeight (the shape at the total width when none is).
+  FloatingShapes ScanShapes(CDC* pDC, int nWidth, int nHeight) {
+    const int nTotal = TotalWidth();
+    const int nRows = Docked(pDC, nWidth).nRows;
+    FloatingShapes found;
+    for (int nScan = 0; found.width.nWrap < 0 || found.height.nWrap < 0; ++nScan) {
+      const Shape shape = Docked(pDC, nScan);
+      if (found.width.nWrap < 0 && shape.nRows == nRows) found.width = {nScan, Rects()};
+      if (found.height.nWrap < 0 && (nScan >= nTotal || shape.size.cy <= nHeight)) found.height = {nScan, Rects()};
+    }
+    return found;
+  }
 };
 
 TEST_F(LayoutSearchTest, FloatingShapesEqualALinearScanOfEveryWidth) {
   std::mt19937 random(20261211);
+  // One device context for the many layouts of all the bars.
+  CClientDC dc(m_pBar.get());
   for (int nBar = 0; nBar < 100; ++nBar) {
     FillRandom(random);
     const int nTotal = TotalWidth();
     SCOPED_TRACE("bar " + std::to_string(nBar));
 
     // A width: the narrowest shape with as few rows as the width gives.
+    // A height: the narrowest shape no taller than it.
     const int nWidth = std::uniform_int_distribution<int>(30, nTotal)(random);
-    Docked(nWidth);
-    const int nRows = Rows();
-    int nScan = 0;
-    while (Docked(nScan), Rows() != nRows) ++nScan;
-    const std::string expectedWidth = Rects();
-    Calc(nWidth + 2 * kB, LM_HORZ | LM_COMMIT);
-    EXPECT_EQ(Rects(), expectedWidth) << "width " << nWidth << ", scan " << nScan;
-
-    // A height: the narrowest shape no taller than it.
     const int nHeight = std::uniform_int_distribution<int>(22, 6 * 30)(random);
-    nScan = 0;
-    while (nScan < nTotal && Docked(nScan).cy > nHeight) ++nScan;
-    Docked(nScan);
-    const std::string expectedHeight = Rects();
-    Calc(nHeight + 2 * kB, LM_LENGTHY | LM_COMMIT);
-    EXPECT_EQ(Rects(), expectedHeight) << "height " << nHeight << ", scan " << nScan;
+    const FloatingShapes found = ScanShapes(&dc, nWidth, nHeight);
+    CalcOn(&dc, nWidth + 2 * kB, LM_HORZ | LM_COMMIT);
+    EXPECT_EQ(Rects(), found.width.rects) << "width " << nWidth << ", scan " << found.width.nWrap;
+    CalcOn(&dc, nHeight + 2 * kB, LM_LENGTHY | LM_COMMIT);
+    EXPECT_EQ(Rects(), found.height.rects) << "height " << nHeight << ", scan " << found.height.nWrap;
 
     // Groups in rows of their own, made square when a row for every
     // control is over three times as tall as wide: the narrowest shape no
@@ -469,15 +493,45 @@
       nColumn += At(i)->GetHeight() + (i > 0 && At(i)->GetBeginGroup() ? kSep : 0);
     }
     // No shape is narrower than the widest control: the scan starts there.
-    nScan = 1;
-    if (nWidest * 3 < nColumn) {
-      nScan = nWidest;
-      while (nScan < nTotal && Docked(nScan, kTKLayoutGroups).cy > Docked(nScan, kTKLayoutGroups).cx) ++nScan;
-    }
-    Docked(nScan, kTKLayoutGroups);
+    const bool bSquare = nWidest * 3 < nColumn;
+    int nScan = bSquare ? nWidest : 1;
+    CSize size = Docked(&dc, nScan, kTKLayoutGroups).size;
+    while (bSquare && nScan < nTotal && size.cy > size.cx) size = Docked(&dc, ++nScan, kTKLayoutGroups).size;
     const std::string expectedSquare = Rects();
-    Calc(0, LM_HORZ | LM_COMMIT | kTKLayoutGroups);
+    CalcOn(&dc, 0, LM_HORZ | LM_COMMIT | kTKLayoutGroups);
     EXPECT_EQ(Rects(), expectedSquare) << "square, scan " << nScan;
+  }
+}
+
+// The scan's own answers, on three 23 x 22 buttons whose shapes are known
+// by hand, whichever of the two it meets first.
+TEST_F(LayoutSearchTest, OneScanFindsTheWidthAndTheHeightShape) {
+  Fill({kIcon, kIcon, kIcon});
+  for (int i = 0; i < 3; ++i) {
+    At(i)->SetWidth(23);
+    At(i)->SetHeight(22);
+  }
+  const char* const kOneRow = "2,2,25,24 25,2,48,24 48,2,71,24";
+  const char* const kTwoRows = "2,2,25,24 25,2,48,24 /2,24,25,46";
+  const char* const kThreeRows = "2,2,25,24 /2,24,25,46 /2,46,25,68";
+  struct Case {
+    const char* name;
+    int nWidth;
+    int nHeight;
+    const char* widthRects;
+    const char* heightRects;
+  } cases[] = {
+      {"the width first", 30, 22, kThreeRows, kOneRow},
+      {"the height first", 87, 66, kOneRow, kThreeRows},
+      {"both at one length", 60, 44, kTwoRows, kTwoRows},
+      {"no shape low enough", 60, 10, kTwoRows, kOneRow},
+  };
+  CClientDC dc(m_pBar.get());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FloatingShapes found = ScanShapes(&dc, c.nWidth, c.nHeight);
+    EXPECT_EQ(found.width.rects, c.widthRects);
+    EXPECT_EQ(found.height.rects, c.heightRects);
   }
 }
 
